When a table is judged not to keep bound values exactly as they are bound, the check only answers false, and each row written is then read back. Nothing tells which condition failed: the encoding, the key or a column. A maintainer looking into a slow save of an unusual file should be able to turn on a diagnostic naming the cause. By default nothing is printed, and the answers stay the same.

fctStockageFidele answers one yes-or-no question through several unrelated tests. It returns false when the encoding is not UTF-8, when index_list reports an index whose origin is "pk", or when a column is computed or refused by garde. It also returns false when the closing test on cleEntiere, clesPrimaires and vues fails. These exits all look the same from outside. The caller combines the result with other conditions through &&, and a false answer means that the written rows are read back. That is correct but slower, and nothing says why a given file takes that path.

I want the reason recorded where it is known, so I log at each exit. Returning a reason to the caller would change the declared signature, and the caller only needs a bool. Logging at the call site could say no more than "false", which is already the problem. I use a Qt logging category whose threshold is QtInfoMsg, so qCDebug prints nothing until someone enables debug for persistence.stockage. A file from elsewhere that declares other types is a supported case, so a warning would be too loud.

The encoding test needs a small rearrangement, because the message has to show the value. I read it into encodage, which is an empty QString when suivante() gives no row. An empty string differs from "UTF-8", so that case still returns false. With a file that reports "UTF-16le", the present lines return false silently. The new lines return false too and, once the category is enabled, print: contact: storage not exact: file encoding is "UTF-16le".

The closing test combines three facts, so I print them together instead of choosing one to blame. Take a contact table with a sound integer key but no Note column. Since 13 columns are described for contact, vues ends at 12 and the result is false both before and after. The message now says that key Id_contact is an integer key, that there is 1 primary key column, and that 12 of 13 columns were found. A table that does not exist yields no table_xinfo rows, so it shows 0 primary key columns and 0 columns found, which is easy to recognise. For a refused column, the message gives its name and declared type, and says whether it is computed or hidden, or changes what it is given. Only the first refused column is named, because the function still returns there.

The messages carry schema names, declared types, the encoding and counts, and no value from a record. A test should pin down that the boolean is unchanged for a faithful table and for each kind of refusal. With the category enabled and a message handler installed, it should also check that a refusal yields one message naming the table and the cause, and that a faithful table yields none. With default rules, none of these cases should print anything.

@@ -1,11 +1,18 @@
 #include "persistence/stockage_fidele.h"
 
 #include "persistence/requetes.h"
+
+#include <QLoggingCategory>
 
 using platform::Base;
 using platform::Requete;
 
 namespace {
+
+// Why a table's written rows have to be read back. Silent unless debug
+// messages are enabled for it (QT_LOGGING_RULES="persistence.stockage=true"):
+// such a file is slower to save, not wrong.
+Q_LOGGING_CATEGORY(journalStockage, "persistence.stockage", QtInfoMsg)
 
 enum class Affinite { Entier, Texte, Aucune, Reel, Numerique };
 
@@ -44,16 +51,22 @@
 {
     {
         Requete r = base.preparer("PRAGMA encoding");
-        if (!r.suivante() || r.texte(0) != QLatin1String("UTF-8"))
+        const QString encodage = r.suivante() ? r.texte(0) : QString();
+        if (encodage != QLatin1String("UTF-8")) {
+            qCDebug(journalStockage, "%s: storage not exact: file encoding is \"%s\"", table.nom,
+                    qUtf8Printable(encodage));
             return false;
+        }
     }
     // A key that is not the row's number has an index of its own (so has a
     // table without row numbers).
     {
         Requete r = base.preparer((QByteArray("PRAGMA index_list(\"") + table.nom + "\")").constData());
         while (r.suivante())
-            if (r.texte(3) == QLatin1String("pk"))
+            if (r.texte(3) == QLatin1String("pk")) {
+                qCDebug(journalStockage, "%s: storage not exact: the primary key has an index of its own", table.nom);
                 return false;
+            }
     }
     Requete r = base.preparer((QByteArray("PRAGMA table_xinfo(\"") + table.nom + "\")").constData());
     int clesPrimaires = 0;
@@ -74,12 +87,21 @@
         for (const Colonne<Fiche>& c : table.colonnes) {
             if (nom.compare(QLatin1String(c.nom), Qt::CaseInsensitive) != 0)
                 continue;
-            if (cachee != 0 || !garde(c.champ, affinite(type)))
-                return false;  // a computed column, or one that changes what it is given
+            if (cachee != 0 || !garde(c.champ, affinite(type))) {
+                // a computed column, or one that changes what it is given
+                qCDebug(journalStockage, "%s: storage not exact: column %s declared \"%s\" %s", table.nom, c.nom,
+                        qUtf8Printable(type), cachee != 0 ? "is computed or hidden" : "changes what it is given");
+                return false;
+            }
             ++vues;
         }
     }
-    return cleEntiere && clesPrimaires == 1 && vues == table.colonnes.size();
+    const bool fidele = cleEntiere && clesPrimaires == 1 && vues == table.colonnes.size();
+    if (!fidele)
+        qCDebug(journalStockage,
+                "%s: storage not exact: key %s %s an integer key, %d primary key column(s), %zu of %zu columns found",
+                table.nom, table.cle, cleEntiere ? "is" : "is not", clesPrimaires, vues, table.colonnes.size());
+    return fidele;
 }
 
 template bool fctStockageFidele(Base&, const TableBase<Contact>&);
